The team event fixture does not check most of its own setup steps. When a folder cannot be made, a list column does not land where it belongs or a player file has fewer values than keys, the test runs on with a half-built event and fails later for a confusing reason. Asking for a list row that is not there is not reported by the fixture either. We want these problems to fail the test where they happen and to say which path, row or count is wrong. Tests whose setup is sound must see the same data as today.

The fixture prepares the folders, list and player files that the entry tests rely on, but it rarely checks that the preparation worked. `SetUp` calls `plat::createFolders` for "Sonstiges" and "Liga" and drops the result, and it drops the position that `InsertColumn` returns too. `activateRow` does the same with the player folder. If one of these steps fails, the first sign is a wrong expectation much later, in a test that has nothing to do with the cause.

`SetUp` has a second gap. A fatal GoogleTest assertion only leaves the function it stands in. If `ProgramFolderTest::SetUp`, `copyShippedResources` or `chooseLanguage` fails that way, the fixture's `SetUp` simply continues with the next line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The order of the steps stays as it is.

For the folders I want one small helper, `makeFolder`, used for all three of them. It would be shorter to assert the `bool` that `createFolders` returns, but I do not want to depend on what that result is for a folder that already exists. "Sonstiges" is one of the shipped data folders, so it is probably there before the fixture asks for it. What the tests need is that the folder stands afterwards, so the helper asserts `plat::folderExists` and uses the error number from `createFolders` only for the message.

If "Liga" cannot be made because the parent refuses writing, the present lines continue to the view settings and the columns as if nothing had happened. With the helper, the test stops in `SetUp` with the full path of "Liga" and the system's reason. The text is built by `pathAndReason`, which gives the path alone when the error number is 0, because a success text behind a failed path would mislead.

The column count is written as a literal 11 both in `SetUp` and in `addTeams`, so I give it a name, `kTeamColumns`. `SetUp` then asserts that each `InsertColumn` call returns the index it was given. `addTeams` asserts that the list has at least that many columns before it inserts any team. I choose at least, not exactly, because a test that adds a column of its own can still have its eleven team cells filled correctly.

`row` hands its index straight to `GetRow`, and callers subscript the result at once, as in `row(1)[1]`. After `addTeams(2)` on an empty list, `row(5)` asks for a row that does not exist, and the fixture says nothing about it. With the range check, the same call records the failure "no row 5 in a list of 2" and returns eleven empty cells. For `row(1)` the result is still the cells of the second team.

Returning empty cells rather than an empty vector is deliberate. `row` returns a value, so it cannot use a fatal assertion, and the caller's subscript runs in any case. On an empty vector that subscript would be undefined behaviour and could crash the test program before the message helps anyone. Eleven empty strings keep column subscripts valid, and the recorded failure still makes the test fail, even where it happens to expect an empty cell.

`writePlayerFile` pairs keys and values by index and only states in a comment that there must be enough values. With the keys "1" and "2" and the single value "A", the present loop reads `values[1]` past the end of the vector, which is undefined behaviour. The new `ASSERT_GE` compares 1 with 2 and fails before anything is touched, so an earlier player file under that name also survives. Surplus values remain allowed, since the comment permits them today, and they are still not written.

The remaining steps of that function need better messages more than new checks. `std::filesystem::remove` throws on a real error, and I take the overload with an `std::error_code` so that the failure names the file and the reason like the others. A missing file is still no error there. The assertions after `LoadPath` and `Save` exist already, and they now name the path, with the system's reason for a failed save.

I considered deciphering the player file again after the save to prove its content. I decide against it, because `CIniTextFile` remembers what the enciphered texts of a known file decipher to. A read-back in the fixture could therefore change how much work the program does in the test that follows, and a test that counts decipherments would notice. For the same reason the loop keeps `SetValue` with separately enciphered texts.

I leave the index given to `activateRow` unchecked. The dialog tests pass a variable row there, and starting from a row that does not exist is probably a case worth testing in its own right. No new test is needed for sound input, since the existing entry tests already go through these helpers. If someone wants to pin down the failure side, GoogleTest's `EXPECT_NONFATAL_FAILURE` around an out-of-range `row` call would be the place to begin.

@@ -8,11 +8,34 @@
 
 #include "core/inifile.h"
 #include "core/stringcipher.h"
+#include "platform/filewriter.h"
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace entrytest {
+
+namespace {
+
+// The columns of a team list, from the rank to the last cell addTeams fills.
+constexpr int kTeamColumns = 11;
+
+// "path: reason" for a failure message; the path alone when there is no error number.
+std::string pathAndReason(const std::string& path, int error)
+{
+    return error == 0 ? path : path + ": " + plat::systemErrorText(error);
+}
+
+// Asks for the folder itself afterwards: one that stood there before is as good as one made now.
+void makeFolder(const std::string& path)
+{
+    int error = 0;
+    plat::createFolders(path, &error);
+    ASSERT_TRUE(plat::folderExists(path)) << pathAndReason(path, error);
+}
+
+} // namespace
 
 std::vector<PlainSection> decipherFile(const std::string& path)
 {
@@ -24,21 +47,24 @@
 
 void TeamEntryTest::SetUp()
 {
-    ProgramFolderTest::SetUp();
-    copyShippedResources();
-    chooseLanguage("deutsch");
-    plat::createFolders(path("Sonstiges"));
-    plat::createFolders(path("Liga"));
+    // A fatal failure that leaves SetUp keeps the test from running on half an event.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(copyShippedResources());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("deutsch"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("Sonstiges")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("Liga")));
     view.m_languageName = "deutsch";
     view.m_modeTeam = true;
     view.m_Veranstaltungsart = kKind;
     view.m_Datum = kDate;
-    for (int c = 0; c < 11; ++c)
-        view.m_list.InsertColumn(c, "Spalte" + std::to_string(c));
+    for (int c = 0; c < kTeamColumns; ++c)
+        ASSERT_EQ(view.m_list.InsertColumn(c, "Spalte" + std::to_string(c)), c);
 }
 
 void TeamEntryTest::addTeams(int count)
 {
+    // A column of the test's own behind the team columns does no harm.
+    ASSERT_GE(view.m_list.GetColumnCount(), kTeamColumns);
     for (int i = 1; i <= count; ++i) {
         const int r = view.m_list.InsertItem(view.m_list.GetItemCount(), std::to_string(i));
         // Cell 0 repeats the rank inserted above, so the loop starts at column 1. Team 2 gets 4,
@@ -46,7 +72,7 @@
         const Row cells = {std::to_string(i), std::to_string(i), "Verein " + std::to_string(i), "A",
                            std::to_string(2 * i), std::to_string(i), std::to_string(10 * i) + " : 7",
                            "1.500", std::to_string(i - 3), i == 2 ? "Disqualifiziert" : "", i == 3 ? "6" : ""};
-        for (int c = 1; c < 11; ++c)
+        for (int c = 1; c < kTeamColumns; ++c)
             view.m_list.SetItemText(r, c, cells[c]);
     }
     // Taken from the list rather than from count, so it stays right after a second call.
@@ -55,6 +81,12 @@
 
 Row TeamEntryTest::row(int index) const
 {
+    const int count = view.m_list.GetItemCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no row " << index << " in a list of " << count;
+        // Empty cells rather than none, so that a caller's row(i)[c] stays inside the vector.
+        return Row(kTeamColumns);
+    }
     return view.m_list.GetRow(index).cells;
 }
 
@@ -72,7 +104,7 @@
     view.m_saveOnDialogClose = true;
     view.m_activatedRow = index;
     if (makePlayerFolder)
-        plat::createFolders(path(kPlayerFolder));
+        makeFolder(path(kPlayerFolder));
 }
 
 std::string TeamEntryTest::playerFile(const std::string& club, int number)
@@ -84,16 +116,20 @@
                                     const std::vector<std::string>& values)
 {
     const CStringCipher cipher;
+    const std::string target = path(rel);
+    // Keys and values are paired by index; values beyond the last key are not written.
+    ASSERT_GE(values.size(), keys.size()) << target << ": fewer values than keys";
     // Removed first so that no keys of an earlier call survive; a missing file is no error here.
-    std::filesystem::remove(plat::fsPath(path(rel)));
+    std::error_code removeError;
+    std::filesystem::remove(plat::fsPath(target), removeError);
+    ASSERT_FALSE(removeError) << pathAndReason(target, removeError.value());
     CIniTextFile file(4);
-    ASSERT_TRUE(file.LoadPath(path(rel), false, true, false, false));
+    ASSERT_TRUE(file.LoadPath(target, false, true, false, false)) << target << ": cannot be opened or made";
     const std::string section = cipher.Encrypt("Spieler_Mannschaft");
-    // Keys and values are paired by index, so values needs at least as many entries as keys.
     for (size_t i = 0; i < keys.size(); ++i)
         file.SetValue(section, cipher.Encrypt(keys[i]), cipher.Encrypt(values[i]));
     file.Save(false);
-    ASSERT_FALSE(file.LastSaveFailed());
+    ASSERT_FALSE(file.LastSaveFailed()) << pathAndReason(target, file.LastSaveFailure().error);
 }
 
 } // namespace entrytest
